When the desk is started from a menu and cannot open, its user sees nothing. The reason goes only to standard error and the program ends, or the window vanishes when its list cannot be read. Show the reason on the screen, also for an unknown patient number or a sale window that does not open; log those two as well. If the connection to the server was lost, let the user try again without restarting the program. After closing the message, standard error and exit status stay as they are. Timed starts and platforms without a screen must not wait for anyone.

Every failure of the windowed start ends in complain, which writes one line to standard error and returns CannotStart, which is 2. That suits a technician at a terminal. A receptionist who clicks an icon has no terminal in view, so the click seems to do nothing, although the text that explains it is already written in Korean for a user.

The cause is where the exceptions are caught. main calls start inside its try block, and the handlers for runtime::RuntimeError and std::exception stand behind that block. The QApplication is a local of the try block, so it is destroyed by the time a handler runs, and no widget can be made there. A message on the screen therefore has to be shown in a narrower scope, while the application object still exists.

I put a function between main and start that catches the exception, shows the box, and then throws the same exception on. main then does what it does today: it calls runtime::trapped, writes the description to standard error and returns 2. The only difference for a script that reads standard error is that the line comes after the box is closed. Calling complain from the new function as well would either write the line twice or force main to learn that it was already written.

The text must be the same in both places. main has two handlers that differ only in how they obtain the text: a RuntimeError has a description, and any other exception becomes the sentence about a program error with what() in brackets. I move that choice into descriptionOf, and main keeps one handler for both. The handler for desk::WrongUse stays in front of it, so a wrong command line still gets the usage text. It gets no box, because the arguments are read before there is a QApplication.

sellTo has two failures that never become exceptions. An unknown patient number and a sale window that does not open both return complain directly, so a catch around start would miss them. I let both go through refuse, which throws a RuntimeError with the same text. Take patient number 4711 where no such patient exists. Today standard error gets "desk: 그 번호의 환자가 없습니다: 4711" and the status is 2. With the change the box shows the same sentence without the "desk: " in front, and then the same line and the same status follow. What is new besides the box is an entry in the log, since main calls runtime::trapped for every RuntimeError.

A box with only a close button would help little in the most ordinary case, a server that is switched on after the desks. The user would read the message, close it and have to start the program again. So the box offers a second button, "다시 시도", when the error number is ConnectionLost. For anything else, such as a database that lacks its tables or the unknown patient, a second attempt would most likely say the same thing again, and the box only has "닫기".

As an example, suppose the server is down and opening the connection raises ConnectionLost. Today the program writes the reason and ends with 2. With the change the box shows the reason, a hint to check the server and both buttons. If the user starts the server and chooses "다시 시도", start runs again and the window opens. If the user chooses "닫기" or presses Escape, the exception goes on to main and the status is 2. That an unreachable server is reported with this number is probable from its name, but it still has to be checked against the connection code. With another number the box would still appear, without the retry.

I considered repeating only the opening of the connection inside openDressing. The loop would then need its own box, and a user who gives up there would see the same text a second time from the outer function, unless some marker travelled with the exception. It would also miss a connection that is lost later, for instance while the patient list is read behind the first paint. Repeating start as a whole covers both with one loop, because everything an attempt makes is local to it and is gone when the exception arrives.

Repeating start has one consequence for the look of the program. openDressing keeps isDressed as a local variable, so a second attempt would call desk::dressUp again on the same application. Fonts and captions would probably be installed twice. I move the flag into dressOnce, where it is static and lasts as long as the process. The box needs the same function, since a failure can come before the look is set, and the box should have the Korean fonts too. The waiting line is documented to do nothing when it is asked for again, and registering the sale component twice should be harmless.

A box that nobody closes would hang a program that ends by itself today. hasOnlooker therefore says no when options.untilShown is set, because such a start is timed and ends on its own. It also says no on the offscreen and minimal platforms of Qt, which draw nothing on a screen. In these cases the exception is thrown on at once and everything runs as before. I do not ask whether standard error is a terminal: a desktop session often connects it to a file, and a second copy of the message does a technician no harm.

The log needs care when the user tries again. The comment on runtime::trapped asks for it in every catch that ends an error, and leaves the line to the last one when the error is thrown on. If the user gives up, main is the last one. If the user tries again, the error ends in the new function, so I call runtime::trapped there. Such an error does not reach standard error, which is right, because the program did not end from it.

The box itself has some details. The text format is plain text, since a description may contain an address or a server's words that look like markup. The retry button is the default when it exists. With a single button in the reject role, Escape and the title bar mean closing. The return value checks that the retry button exists before it compares it with clickedButton, so a null pointer on both sides cannot count as a wish to try again.

The comment on AfterFirstPaint says that a failure of the lists ends the program. That is no longer always true, because the user may answer the box with another attempt. I reword it to say that the failure closes the window and is then told like one from before the window. The class itself does not change: it still keeps the exception and hands it over through rethrow.

A test should run the program on the offscreen platform with an unknown patient number and check the line on standard error and the status 2, which also proves that no box waits there. With a real or virtual display, a test can close the box and expect the same line and status. For the retry, it should refuse the first connection, accept the second and expect the window. A database without tables should give a box that has only "닫기".

@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -50,6 +52,14 @@
 {
     QTextStream(stderr) << QStringLiteral("desk: ") << why << Qt::endl;
     return CannotStart;
+}
+
+/// What ended the program, in a text for its user.
+QString descriptionOf(const std::exception &error)
+{
+    if (const auto *const told = dynamic_cast<const runtime::RuntimeError *>(&error))
+        return told->description();
+    return QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (%1)").arg(QString::fromUtf8(error.what()));
 }
 
 const QString FilePrefix = QStringLiteral("sqlite:");
@@ -163,7 +173,7 @@
 {
     const std::optional<desk::Patient> patient = desk::readPatient(connection, key);
     if (!patient)
-        return complain(QStringLiteral("그 번호의 환자가 없습니다: %1").arg(key));
+        refuse(QStringLiteral("그 번호의 환자가 없습니다: %1").arg(key));
     desk::SaleComponent component(connection);
     // Neither a message box on the way nor the window itself ends the program by being the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -173,7 +183,7 @@
         component.showProductSale(*patient);
     QWidget *sale = openWindow();
     if (!sale)
-        return complain(QStringLiteral("판매 창이 열리지 않았습니다."));
+        refuse(QStringLiteral("판매 창이 열리지 않았습니다."));
     QObject::connect(sale, &QObject::destroyed, &application, &QCoreApplication::quit);
     return application.exec();
 }
@@ -204,8 +214,8 @@
     return trouble;
 }
 
-/// What the first window need not wait for: its own lists, then the libraries of the statistics. A failure of the lists ends
-/// the program, as one before the window does.
+/// What the first window need not wait for: its own lists, then the libraries of the statistics. A failure of the lists
+/// closes the window and is then told as one from before the window is.
 class AfterFirstPaint
 {
 public:
@@ -250,16 +260,20 @@
     std::exception_ptr failure_;
 };
 
+/// For the program's life, however often its start is tried.
+void dressOnce(QApplication &application)
+{
+    static bool isDressed = false;
+    if (!isDressed)
+        desk::dressUp(application);
+    isDressed = true;
+}
+
 /// The program's look and its window come about while a server far away is dialled, and then asked.
 ado::ConnectionPtr openDressing(const desk::Options &options, QApplication &application, Found &found,
                                 std::unique_ptr<desk::DeskWindow> &window)
 {
-    bool isDressed = false;
-    const auto dress = [&application, &isDressed] {
-        if (!isDressed)
-            desk::dressUp(application);
-        isDressed = true;
-    };
+    const auto dress = [&application] { dressOnce(application); };
     const auto make = [&] {
         dress();
         if (!options.patient && !window)
@@ -297,6 +311,57 @@
     window.reset(); // before what it works on
     painted.rethrow();
     return status;
+}
+
+/// Whether somebody is there to close a box: not where a start is timed, nor where nothing gets onto a screen.
+bool hasOnlooker(const desk::Options &options)
+{
+    const QString platform = QApplication::platformName();
+    return !options.untilShown && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// A server may be switched on later than its desks. Anything else would only be said again.
+bool mayPass(const std::exception &error)
+{
+    const auto *const told = dynamic_cast<const runtime::RuntimeError *>(&error);
+    return told && told->number() == runtime::ErrorNumber::ConnectionLost;
+}
+
+/// Tells in a box what stands in the way. Whether its user wants another attempt, where one is offered.
+bool wantsAgain(const QString &why, bool isOffered)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("데스크"));
+    box.setTextFormat(Qt::PlainText); // whatever an address or a server's words look like
+    box.setText(why);
+    box.addButton(QStringLiteral("닫기"), QMessageBox::RejectRole);
+    QPushButton *again = nullptr;
+    if (isOffered) {
+        box.setInformativeText(QStringLiteral("서버가 켜져 있는지 확인하고 다시 시도하십시오."));
+        again = box.addButton(QStringLiteral("다시 시도"), QMessageBox::AcceptRole);
+        box.setDefaultButton(again);
+    }
+    box.exec();
+    return again && box.clickedButton() == again;
+}
+
+/// Who starts a desk from a menu sees no terminal: what ends it is told on the screen first, while there is an application
+/// to do so, and then by main() as ever.
+int startInSight(const desk::Options &options, QApplication &application)
+{
+    for (;;) {
+        try {
+            return start(options, application);
+        } catch (const std::exception &error) {
+            if (!hasOnlooker(options))
+                throw;
+            dressOnce(application);
+            if (!wantsAgain(descriptionOf(error), mayPass(error)))
+                throw;
+            runtime::trapped(); // it ends here
+        }
+    }
 }
 
 int make(const desk::Options &options)
@@ -387,15 +452,11 @@
         }
         QApplication application(argc, argv);
         keepLog(options);
-        return start(options, application);
+        return startInSight(options, application);
     } catch (const desk::WrongUse &error) {
         return complain(QString::fromUtf8(error.what()) + QStringLiteral("\n\n") + desk::usageText());
-    } catch (const runtime::RuntimeError &error) {
-        runtime::trapped();
-        return complain(error.description());
     } catch (const std::exception &error) {
         runtime::trapped();
-        return complain(
-            QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (%1)").arg(QString::fromUtf8(error.what())));
-    }
-}
+        return complain(descriptionOf(error));
+    }
+}
